When a golden file no longer matches the bytes the library produces, the two byte comparisons in the golden tests say only that the comparison was false. Whoever looks into the failure has to dump both archives and compare them by hand to find out whether one byte, the length or a whole record changed.

A failed byte comparison should report the size of both sides, the offset of the first difference and a short hexadecimal excerpt from there. The re-store test should also say which case's file it compared with. What passes and fails must stay the same.

FileIsWhatIsWrittenToday and FileIsStoredAgainAsTheCurrentVersion are the two tests that compare raw archive bytes. Both do it with EXPECT_TRUE around an == of two Bytes values, so googletest receives nothing but a bool. On failure it prints the expression text, an actual value of false and an expected value of true. That is enough to know that the format moved, but not where.

The position is the most useful fact here. A difference in the first few bytes probably points at the record header, one further in at a field, and one at the very end at something appended or left out. The sizes separate a changed value from a changed layout. I therefore want the failure to carry both sizes, the offset of the first differing byte and a few bytes of each side from that offset on.

The obvious small step is EXPECT_EQ on the two Bytes values. I decide against it because googletest prints a long container only from its beginning and then cuts it off. The golden cases include a contour of 100000 points, and a difference deep inside such a file would not appear in that output. Printing everything would be no better, as the useful bytes would drown. A helper that returns testing::AssertionResult fits: EXPECT_TRUE accepts it directly, and its message appears only on failure.

The helper, sameBytes, first evaluates the same == as today, so the verdict cannot change. Only when the two sides are unequal does it call the four-iterator form of std::mismatch, which stops at the end of the shorter side. One archive may be a prefix of the other, and then the offset equals the shorter size. For that case the excerpt function, bytesFrom, returns "the end" for the side that has run out, which is clearer than an empty line. Otherwise it gives at most eight bytes as two hexadecimal digits each, converted through unsigned char so that high bytes index the digit table correctly.

Take a file of the bytes 1, 2, 3 and made bytes of 1, 42, 3. The present comparison yields false and nothing else. With sameBytes the result is still a failure, but its message says that the file has 3 bytes, that 3 were made and that the first difference is at offset 1, followed by "02 03" for the file and "2a 03" for the made bytes. If the made bytes are just 1, 2, the message gives sizes 3 and 2 and offset 2, with "03" on one side and "the end" on the other.

The re-store test needs one more piece of information. It compares with the file of current, which is the case's own name only when GetParam().current is empty. For a case in an older format the test name shows the old file, while the bytes come from another one. I append the value of current to that assertion, so that the reader opens the right file. The first test always reads the file of its own case, so its name is sufficient there.

I pass the golden bytes as the first argument and the freshly produced bytes as the second in both tests, because the message labels the sides by position and swapped arguments would mislead. The label for the second side is "made" rather than "stored", since a golden case can also supply its bytes through its own write function instead of having the library store an object.

The message is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test on hand-written bytes should pin it down: equal input succeeds, a changed byte and a missing tail give the exact texts above, and twenty zero bytes show that the excerpt stops after eight. This test needs no golden file. Beyond that, the change needs only the algorithm header for std::mismatch and std::min.

@@ -2,6 +2,7 @@
 #include <archive/golden_cases.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -42,6 +43,33 @@
   Object object = archive.loadNew();
   EXPECT_TRUE(archive.atEnd());
   return object;
+}
+
+// At most eight bytes from the offset on, in hexadecimal; "the end" where no byte is left.
+std::string bytesFrom(const Bytes& bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 8;
+  if (offset >= bytes.size()) return "the end";
+  std::string text;
+  for (std::size_t i = offset; i < std::min(bytes.size(), offset + kShown); ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return text;
+}
+
+// Succeeds for equal bytes; otherwise the message says where the first difference is, since a
+// golden file can be far too long to be printed.
+testing::AssertionResult sameBytes(const Bytes& file, const Bytes& made) {
+  if (file == made) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(file.begin(), file.end(), made.begin(), made.end());
+  const auto offset = static_cast<std::size_t>(differing.first - file.begin());
+  return testing::AssertionFailure()
+         << "the file has " << file.size() << " bytes, " << made.size()
+         << " were made; first difference at offset " << offset << "\n  file: "
+         << bytesFrom(file, offset) << "\n  made: " << bytesFrom(made, offset);
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
   }
   // A byte-for-byte comparison: any change in what the writer produces for an existing case fails
   // here.
-  EXPECT_TRUE(goldenBytes(GetParam().name) == bytes);
+  EXPECT_TRUE(sameBytes(goldenBytes(GetParam().name), bytes));
 }
 
 TEST_P(GoldenMade, FileGivesTheSameObject) {
@@ -127,7 +155,20 @@
   const Object object = loaded(goldenBytes(GetParam().name));
   // Round trip: load the file, store the object with today's writer, and expect the golden bytes
   // of the current case.
-  EXPECT_TRUE(archive_test::storedBytes(*object) == goldenBytes(current));
+  EXPECT_TRUE(sameBytes(goldenBytes(current), archive_test::storedBytes(*object)))
+      << "compared with the file of " << current;
+}
+
+TEST(GoldenBytes, SayWhereTheyDiffer) {
+  const Bytes file = {1, 2, 3};
+  EXPECT_TRUE(sameBytes(file, {1, 2, 3}));
+  EXPECT_EQ(std::string(sameBytes(file, {1, 42, 3}).message()),
+            "the file has 3 bytes, 3 were made; first difference at offset 1\n"
+            "  file: 02 03\n  made: 2a 03");
+  EXPECT_EQ(std::string(sameBytes(file, {1, 2}).message()),
+            "the file has 3 bytes, 2 were made; first difference at offset 2\n"
+            "  file: 03\n  made: the end");
+  EXPECT_EQ(bytesFrom(Bytes(20, 0), 0), "00 00 00 00 00 00 00 00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, testing::ValuesIn(archive_test::goldenCases()), nameOf);
